The schedule loading tests only ever alter the row count in record 1, so a loader that also obeyed a smaller or negative count in a later record would pass unnoticed. Cover schedules whose later records disagree with record 1, whose count must decide.

The schedule format repeats the row count in every record, and the loader is meant to take the number of rows from record 1, limited by what the file holds. The helper sayingRows always writes at offset 356, which is the count of the first record. The later records therefore keep the count they were saved with, and no case built with this helper can give a later record a wrong one. The 0 rows case shows that a larger count further on does not win. It says nothing about a later count that is smaller or negative. A loader that took the smallest count of all records, or refused the file when any record held a negative count, would still satisfy that case.

I want sayingRows to accept an optional record number, counted from 1 because its comment already speaks of record 1. The default of 1 keeps two-argument calls such as sayingRows(four, 0) writing the same bytes as today. A second helper for later records would repeat the same offset arithmetic, and patching bytes inside the table would hide what each case means. The comment on the helper has to change too: it speaks of the later records keeping their count, and it asks for only one whole record, whereas the array must now hold the record that is named.

For example, sayingRows(four, -1) writes FF FF at offset 356, so record 1 itself becomes negative. With record 3 named, the same -1 goes to offset 1072, which is two records of 358 bytes plus 356, and record 1 still says 4. The expected result is then a successful load of 4 rows. Likewise a 1 in record 2 lands at offset 714 and must not reduce the 4 rows.

The new cases should pin down a smaller count, a zero and a negative one in later records while record 1 says 4. One more should combine a count of 2 in record 1 with -1 in record 2, because there the bad count sits inside a record that is actually read, and the limit must still come from record 1. The loader's header says that record 1 gives the count, so I expect these cases to hold with the loader as it stands. The negative count in record 1 is a separate matter, since schedules refuse it, and these cases leave that rule alone.

@@ -40,13 +40,13 @@
     return r;
 }
 
-// The records' bytes with the count of record 1 set to `rows`.
-QByteArray sayingRows(QByteArray bytes, int16_t rows)
+// The records' bytes with the count of one record set to `rows`: record 1 unless another is named.
+QByteArray sayingRows(QByteArray bytes, int16_t rows, int recordNumber = 1)
 {
-    // The later records keep their old count, which lets the tests show that the first one
+    // The other records keep their old count, which lets the tests show that the first one
     // decides. The array is passed by value, so the caller's bytes stay as they are; it must hold
-    // at least one whole record.
-    qToLittleEndian<int16_t>(rows, bytes.data() + 356);
+    // the whole of the named record. Records are numbered from 1.
+    qToLittleEndian<int16_t>(rows, bytes.data() + (recordNumber - 1) * 358 + 356);
     return bytes;
 }
 
@@ -127,6 +127,12 @@
         {"a last record cut short is not read", sayingRows(four.left(3 * 358 + 100), 4), 3},
         {"0 rows", sayingRows(four, 0), 0},
         {"shorter than one record", four.left(300), 0},
+        // A later record's count decides nothing: a smaller one takes no rows away, and a negative
+        // one does not make the file unreadable, even in a record that is itself read.
+        {"record 2 says 1, record 1 says 4", sayingRows(four, 1, 2), 4},
+        {"record 4 says 0, record 1 says 4", sayingRows(four, 0, 4), 4},
+        {"record 3 says -1, record 1 says 4", sayingRows(four, -1, 3), 4},
+        {"record 2 says -1, record 1 says 2", sayingRows(sayingRows(four, 2), -1, 2), 2},
     };
     for (const Case &c : cases) {
         writeAll(path(), c.bytes);
